When a mail is written as an .eml draft, each attachment carries only its file name, without its folder. Two files from different folders that are both called scan.jpg therefore appear in the draft under the same name. The receiver cannot tell them apart, and saving both into one folder may overwrite one with the other. Give each attachment in a draft a distinct name by numbering repeats, as in "scan (2).jpg", and treat names that differ only in ASCII letter case as repeats. Files whose names do not clash keep their names, and the order of attachments stays as given.

In the .eml backend, `Compose` hands every path in `attachments` straight to `message.AttachFile(a)`. `MimeMessage` documents that a file's name in the message is its basename, so the folder part is dropped there. The loop never compares one name with another, which means that two paths ending in the same file name give two parts with the same name.

Take `/a/scan.jpg` and `/b/scan.jpg` as the list. Today the draft gets two parts, both called `scan.jpg`. The sender may know which is which, but the receiver has nothing except the order to go by, and a mail program that saves everything into one folder has to rename one file or overwrite it. With the new code the first part is still `scan.jpg` and the second becomes `scan (2).jpg`.

The right place for this is the draft backend, not the list that `MailComposer` stores. That list holds paths, and the composer program needs real paths to open the files; a numbered name there would point to a file that does not exist. Refusing a list with repeated names would be simpler, but it would turn a mail that can be sent today into a failure. Numbering keeps the mail and only changes what the receiver reads.

`MimeMessage` already has what I need. `Attach` takes a `MimeAttachment` whose `fileName` I can set, but it does not read the file. `AttachFile` reads the file, but it chooses the name itself. For a repeat I therefore read the file into a separate `MimeMessage`, copy its single attachment, change the name and attach that copy. This costs one extra copy of the data, and only for repeats. The first file with a given name still goes through `message.AttachFile` directly, so a list without clashes takes the same call as before.

The number goes in front of the extension, because the receiver's system usually chooses a program by the extension. I split at the last dot, so `a.tar.gz` becomes `a.tar (2).gz`, which is not pretty but still ends in `.gz`. A name without a dot gets the number at its end. A dot in first position does not count as the start of an extension, so `.profile` becomes `.profile (2)` and not ` (2).profile`. The content type is whatever `AttachFile` has set, and the new name does not touch it.

A numbered name can itself clash with a file in the list. With `/a/scan.jpg`, `/b/scan.jpg` and `/c/scan (2).jpg`, numbering as I go would call the second file `scan (2).jpg` and then meet the third, which really has that name. For this reason I collect the names of all paths before attaching anything. The second file then skips the occupied number and becomes `scan (3).jpg`, while the third keeps its own name. Two sets are needed: `taken` holds every name that a number must avoid, and `seen` tells whether a file's own name has already been used in the draft.

Letter case needs a decision too. `Scan.JPG` and `scan.jpg` are two files on a Linux disk but one file on many receivers' disks, so I compare names with ASCII letters in lower case. Only the comparison is folded: the name in the draft keeps the case it has on disk, and a second file `Scan.JPG` becomes `Scan (2).JPG`. Letters outside ASCII are compared byte by byte. Folding them would need a locale or a Unicode table, and that is too much for this purpose; such names still differ in their bytes.

Failure handling stays where it is. The new helper lets the exception from `AttachFile` pass, whether it comes from the direct call or from the separate message, and the existing `catch` in `Compose` answers it with `false`. The helper runs inside the same `try` block, and the paths are still read in the order of the list, so an unreadable file stops the work just as it does now.

As for callers, the scan e-mail dialog passes a single path, so it can never meet a repeat and its draft keeps the name it has. The numbers are visible only to someone who attaches several files with clashing names through the .eml setting. The opening comment of the source describes what each backend does, so it should also say that attachments in the draft have names of their own.

A test should write two files with the same name and different contents in two folders, compose a draft and check that both names and both contents are there in the given order. A second case should add a real `scan (2).jpg` at the end of the list and expect `scan (3).jpg` for the repeat. A third should use names that differ only in case. It is also worth checking that a missing file in the position of a repeat still gives `false`, because that path runs through the separate message.

@@ -2,9 +2,9 @@
  * Carries a mail from the caller to the user's mail program. A setting picks the backend once,
  * when it is made; logging on asks that backend whether it can work, and sending passes it the
  * stored subject, text and attachment paths. One backend runs a program with these as arguments
- * and goes by its exit status; the other renders a MIME draft, writes it under a new name and asks
- * the desktop to open it. Sending needs both a started message and a logon, and these two may come
- * in either order.
+ * and goes by its exit status; the other renders a MIME draft, in which every attachment has a name
+ * of its own, writes it under a new name and asks the desktop to open it. Sending needs both a
+ * started message and a logon, and these two may come in either order.
  */
 #include "platform/mail/MailComposer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "platform/mail/MimeMessage.h"
@@ -29,6 +30,24 @@
 bool IsExecutableFile(const std::string& path) {
     return !path.empty() && path.front() == '/' && ::access(path.c_str(), X_OK) == 0 &&
            ::access(path.c_str(), F_OK) == 0;
+}
+
+// The form in which attachment names are compared: "Scan.JPG" and "scan.jpg" are one file on some
+// receivers' disks. Only ASCII letters are folded.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "scan.jpg" with 2 gives "scan (2).jpg": the extension stays last, since it picks the program that
+// opens the file.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    // A dot in first position starts no extension: ".profile" gives ".profile (2)".
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
 }
 
 // The draft's file, claimed so that no other writer can have the same name.
@@ -46,6 +65,32 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Attaches the files in their order, numbering a name that an earlier file already has. Throws as
+// AttachFile does when a file cannot be read.
+void AttachDistinctly(MimeMessage& message, const std::vector<std::string>& paths) {
+    // All the files' own names are taken from the start: with a/scan.jpg, b/scan.jpg and
+    // c/scan (2).jpg the second file becomes "scan (3).jpg" and the third keeps its name.
+    std::set<std::string> taken;
+    for (const auto& p : paths) taken.insert(FoldedName(BaseName(p)));
+    std::set<std::string> seen;
+    for (const auto& p : paths) {
+        const std::string own = BaseName(p);
+        if (seen.insert(FoldedName(own)).second) {
+            message.AttachFile(p);
+            continue;
+        }
+        // AttachFile picks the name itself, so a repeat is read into a message of its own and
+        // renamed on the way.
+        MimeMessage single;
+        single.AttachFile(p);
+        MimeAttachment attachment = single.Attachments().back();
+        int number = 2;
+        while (!taken.insert(FoldedName(NumberedName(own, number))).second) ++number;
+        attachment.fileName = NumberedName(own, number);
+        message.Attach(std::move(attachment));
+    }
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
     message.SetSubject(subject);
     message.SetText(text);
     try {
-        for (const auto& a : attachments) message.AttachFile(a);
+        AttachDistinctly(message, attachments);
     } catch (const std::exception&) {
         return false;
     }
